TheTestObjectReadsItsOwnDialog puts two prompt dialogs in the host and checks the message read through the second one's test object. Both dialogs carry the same message, though, so the check also passes when that object reads the first dialog, which is the very mistake the test's name promises to catch. The test should tell the two dialogs apart by what is read. It should also cover the case where both dialogs have been built, with each test object still answering for its own dialog. Tests that do not care about the message should keep the one they get today.

The test TheTestObjectReadsItsOwnDialog is about identity: a test object attached to one dialog node must read that dialog and not another. It adds two dialogs with keys built from 1 and 2, builds only the second, and reads get_wMessage from the object attached there. The trouble lies in AddDialog, which adds a Message member with the fixed text "Who are you?" to the scripted object of every dialog. The two dialogs therefore give the same answer to the only question the test asks.

Suppose the prompt object attached to the second dialog resolved its node wrongly and reached the dialog with key 1. Under the present lines get_wMessage still returns S_OK, and the text is still "Who are you?", so the final EXPECT_EQ passes. The earlier assertion that first.Attachments() is empty does not help, because it only shows that the builder attached to the right node. It says nothing about where the attached object reads from afterwards. With "Who goes there?" on the first dialog and "Who are you?" on the second, the same wrong lookup returns "Who goes there?" and the comparison fails.

Different texts alone still leave one mistake uncovered. While only the second dialog is built, an object that always reads the most recently built dialog gives the right answer by luck. So I also build the first dialog and then read both messages again. If building the first one redirected the second object, reading the second would now give "Who goes there?" where "Who are you?" is expected. If the first object read the wrong dialog, it would give "Who are you?" where "Who goes there?" is expected. Together the two readings cover a mix-up in either direction.

For the differing text I give AddDialog a last parameter for the message, with "Who are you?" as its default. A caller that passes only the host, the number and the members compiles as before and gets the same dialog as before. The alternative is to pass a Message entry in the members table. AddDialog would then add a second member of that name after the caller's, and which of the two answers would depend on how ScriptedElement resolves duplicate names, which I would have to check. An explicit parameter avoids that question.

The message is now read three times, so I move the reading into a small helper, AttachedMessage, which takes the node. It gets the attached object through Node::TestObject, which answers the attached object of the highest priority and is empty when nothing is attached. In this test the size assertions come before each reading, so that object is the single attachment. The helper keeps both checks of the present code: the object must answer IqxPromptDialogProperties, and get_wMessage must return S_OK.

The one difference is that a missing interface is recorded with EXPECT_TRUE instead of ending the test with ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The helper calls get_wMessage only when the interface is there and otherwise returns an empty text. The comparison in the test then fails as well, so nothing that fails today would slip through.

The order of the steps matters. The assertion that the first dialog has no attachment has to stay between the two builds, since it would be meaningless after the first dialog is built. After the second build I check that each node has exactly one attachment, so building the first dialog must not add another object to the second. I hold one builder for both calls, which also puts the case of one builder serving two dialogs in the same test. It is a local ComPtr, so its reference goes when the test body ends, before TearDown runs.

Two comments have to follow. The one in AddDialog says that Message is there for the test that reads it back, and it should now say why such a test passes a text of its own. The one in the test speaks of two dialogs with equal answers, which is no longer true once the messages differ. I expect the new checks to pass with the builder as it stands, because the two nodes have different keys and the test objects probably find their node by its key.

@@ -39,13 +39,14 @@
 }
 
 // A dialog node whose object of the Chrome type answers the members given.
-Node &AddDialog(Host &host, DWORD n, std::vector<std::pair<const OLECHAR *, Variant>> members) {
+Node &AddDialog(Host &host, DWORD n, std::vector<std::pair<const OLECHAR *, Variant>> members,
+                const OLECHAR *message = OLESTR("Who are you?")) {
   // The members come by value, so they can be moved into the object while the caller's table stays
-  // intact. Message is added to every dialog for the test that reads it back through the test
-  // object.
+  // intact. Message is added to every dialog. A test that reads it back through the test objects of
+  // several dialogs gives each a text of its own, so that the text tells which dialog was read.
   ComPtr<ScriptedElement> object = qx::com::MakeObject<ScriptedElement>();
   for (auto &[name, value] : members) object->Add(name, std::move(value));
-  object->Add(OLESTR("Message"), Variant::Text(OLESTR("Who are you?")));
+  object->Add(OLESTR("Message"), Variant::Text(message));
   // Only the first field varies, so n alone keeps the keys apart: a test that adds two dialogs to
   // one host must pass two different numbers.
   const GUID key = {n, 0xD1A1, 0x0C0C, {0, 0, 0, 0, 0, 0, 0, 1}};
@@ -66,6 +67,18 @@
   EXPECT_EQ(S_OK, ComPtr<IUnknown>(plugin).Query<IqxSysNodeBuilderFactory>()->GetNodeBuilder(
                       1, builder.ReleaseAndGetAddressOf()));
   return builder;
+}
+
+// The message that the prompt object attached to the node reads from its dialog. A failure is
+// recorded without stopping the test, and the text returned is then empty.
+WString AttachedMessage(const Node &node) {
+  Bstr message;
+  auto prompt = node.TestObject().Query<IqxPromptDialogProperties>();
+  EXPECT_TRUE(prompt);
+  if (prompt) {
+    EXPECT_EQ(S_OK, prompt->get_wMessage(message.Out()));
+  }
+  return message.Str();
 }
 
 // Builds the description maps by hand, because here the builder is linked into the test program. A
@@ -205,22 +218,28 @@
   const WString kPromptOfViews = PromptOfViews();
   Node &first = AddDialog(host(), 1,
                           {{OLESTR("ObjectType"), Variant::Text(OLESTR("Prompt"))},
-                           {OLESTR("GetInformation"), Variant::Text(kPromptOfViews.c_str())}});
+                           {OLESTR("GetInformation"), Variant::Text(kPromptOfViews.c_str())}},
+                          OLESTR("Who goes there?"));
   Node &second = AddDialog(host(), 2,
                            {{OLESTR("ObjectType"), Variant::Text(OLESTR("Prompt"))},
-                            {OLESTR("GetInformation"), Variant::Text(kPromptOfViews.c_str())}});
-  // Two dialogs with equal answers but different keys are in the host, and only the second is
+                            {OLESTR("GetInformation"), Variant::Text(kPromptOfViews.c_str())}},
+                           OLESTR("Who are you?"));
+  // Two prompts with different keys and messages are in the host, and at first only the second is
   // built. An attachment on the first would mean that the builder had mixed up the nodes.
-  PageDialogsBuilder(plugin_.Get())->BuildNode(static_cast<IqxNode *>(&second));
+  ComPtr<IqxSysNodeBuilder> builder = PageDialogsBuilder(plugin_.Get());
+  builder->BuildNode(static_cast<IqxNode *>(&second));
   ASSERT_TRUE(first.Attachments().empty());
   ASSERT_EQ(1u, second.Attachments().size());
-  auto prompt = second.Attachments()[0].object.Query<IqxPromptDialogProperties>();
-  ASSERT_TRUE(prompt);
-  Bstr message;
   // The text comes from the Message member that AddDialog gave the scripted object, so the call
-  // has to travel from the test object back to the dialog behind its node.
-  EXPECT_EQ(S_OK, prompt->get_wMessage(message.Out()));
-  EXPECT_EQ(OLESTR("Who are you?"), message.Str());
+  // has to travel from the test object back to the dialog behind its node. The first dialog's text
+  // here would mean that it had ended at the wrong one.
+  EXPECT_EQ(OLESTR("Who are you?"), AttachedMessage(second));
+  // With both built, each object must answer for its own dialog, whichever was built last.
+  builder->BuildNode(static_cast<IqxNode *>(&first));
+  ASSERT_EQ(1u, first.Attachments().size());
+  ASSERT_EQ(1u, second.Attachments().size());
+  EXPECT_EQ(OLESTR("Who goes there?"), AttachedMessage(first));
+  EXPECT_EQ(OLESTR("Who are you?"), AttachedMessage(second));
 }
 
 // A failing call of the browser side ends the build silently.
